The seed generator always writes the corpora of all fuzz targets in one go. Someone who has changed only a theme, or is working on only the sound target, still has to regenerate everything, and any argument after SEEDS and DATA gets just the usage text. I would like to name one or more targets after DATA and have only those corpora written, leaving the other folders alone. Any target must work alone in an empty folder. A name that is no target should end with an error before anything is written. Calls without target names must keep writing everything.

Today main accepts exactly two arguments. The condition argc != 3 prints the usage text and returns 2 for anything else, and after that settingsSeeds, dataSeeds, pictureSeeds and soundSeeds run unconditionally. The corpora are already separate on disk, because put takes the target's name as its first argument, but there is no way to ask for just one of them.

Accepting more arguments is not enough, because the four functions do not correspond to the targets. settingsSeeds fills settings, store_xml and part of store_plain. dataSeeds fills the rest of store_plain and store_xml, and also language and theme. Only pictureSeeds and soundSeeds look like one function for one corpus, so a choice made between the present functions would be far too coarse.

There is also a dependency between two corpora. The loop that fills store_xml with the four settings files reads them back from the settings folder under g_seeds, and a comment in main says that the settings seeds must run first for that reason. If only store_xml were wanted in a fresh folder, those four files would not be there. read returns empty bytes for a file it cannot open, so the result would be four empty seeds and no message.

The smallest answer would be a check inside put that drops everything for an unwanted target. I decide against it for two reasons. It would still do the work for every corpus, including encoding pictures and sounds that are then thrown away. It would also turn the dependency into a real bug, since the settings files would be dropped and the store_xml loop would then read nothing.

Instead I give each corpus its own writer and list the writers in a table, kTargets, which pairs a target's name with a function. The table is the single place that says which names are valid, and main needs only one loop over it to run the writers. The writers share one signature that takes the data folder. Those that need no data file, such as pictureSeeds and soundSeeds, leave the parameter unnamed, which avoids unused-parameter warnings.

Three groups of seeds go to two targets each, so their contents have to come from somewhere both writers can use. I let settingsSeedFiles, languageFiles and themeFiles return lists of file names and bytes, with the alias SeedFiles for that type. The settings writer and the XML store writer both take the first list, the plain store and language writers take the second, and the XML store and theme writers take the third. This keeps the lists of names in one place each instead of copying them into two writers.

With that, the read-back disappears. store_xml gets its settings files from memory, from the same settingsFile calls and the same hand-written injected text that the settings corpus uses. In a normal full run the bytes are the same as before, because put writes the byte array to a file opened without text translation and read returns that file. The one difference is when a file in the settings folder cannot be written: store_xml no longer inherits whatever stands there, which I consider an improvement. The ordering comment in main is then no longer true, so it goes.

The hand-written injected file needs care. It holds a lone byte \xFC and tags nested inside values, and those bytes must not change. I keep the string literal as it stands and only bind it to a local QByteArray named injected. The conversion from the literal is the same one that happens today when it is passed to put, so the content is identical.

Take the arguments out data theme as a first example, which makes argc 4. Under the present lines the condition argc != 3 is true, so the program prints the usage text, returns 2 and creates nothing. Under the new lines argc < 3 is false, theme is found in kTargets, and themeSeeds alone runs. It writes the .wvthm files from data/Themes into out/theme. No other corpus folder is created, and if one already exists its files stay as they are.

Now take out data store_xml on an empty out folder. This is refused today as well. With the new lines storeXmlSeeds writes designed.ini, full.ini, hostile.ini and injected.ini with their full contents, followed by the themes, although out/settings never comes into being. With the plain arguments out data, argc is 3, the list of wanted names is empty, and all seven writers run, so existing calls get every corpus they get now.

A misspelt name must not pass quietly, because the caller would otherwise believe that a corpus has been refreshed. For out data them, the name matches no entry of kTargets, so main prints "no target them" to stderr and returns 2, the same exit code as the usage error. I check all names before g_seeds is set and the root folder is made, so a good name followed by a bad one also writes nothing. Comparison is exact and case-sensitive, which fits names that are also folder names.

Repeating a name does no harm. The loop walks over kTargets and asks whether each entry is among the wanted names, so sound given twice still runs soundSeeds once, and the order of writing is that of the table rather than that of the command line. Since no writer reads another's output, that order has no effect on the contents. The names are the folder names, so the picture corpus is chosen as jpeg, because that is what pictureSeeds passes to put.

The cost of the split is small. A full run builds the settings files twice and reads the language files and themes twice, where it now reads most of them once. InitFileStore describes such files as holding a few kilobytes, so I see no reason to cache them between writers. The French file is also read separately for its Latin-1 version, as it is today, and that step simply moves into the language writer.

A test should pin down four things. A run with only SEEDS and DATA should produce the same tree as before. A run with store_xml alone in an empty folder should give the four settings files non-empty, and byte for byte equal to those of a full run's settings folder. A run with one target should leave a marker file in another corpus folder untouched. An unknown name should return 2 and leave a missing SEEDS folder missing. The header comment and the usage text also have to mention the optional names, since they are the only documentation the tool carries.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Wavorin developers
 // Writes the seed corpora of the fuzz targets into a folder: the project's own language list,
 // language files and themes, and settings files, pictures and sound files made here.
-//   fuzz_make_seeds SEEDS DATA
+//   fuzz_make_seeds SEEDS DATA [TARGET...]
+// TARGET is the name of a corpus folder, such as sound; without one all corpora are written.
 #include "PictureFiles.h"
 
 #include "storage/AppSettings.h"
@@ -54,7 +55,10 @@
     return store.fileBytes();
 }
 
-void settingsSeeds()
+// File names and contents, for seeds that go to more than one target.
+using SeedFiles = QList<QPair<QString, QByteArray>>;
+
+SeedFiles settingsSeedFiles()
 {
     const AppSettings designed = AppSettings::Designed(QStringLiteral("/home/user/.local/share/Pellmore/Wavorin/"));
     const QList<QPair<QString, QString>> usual = {
@@ -73,21 +77,51 @@
     const QList<QPair<QString, QString>> hostile = {
         {"WindowPos", "100000;100000;100000;100000"}, {"WindowPos_Conv", "2147483647;2147483647;2147483647;2147483647"},
         {"UseFontHeight", "1"}, {"FontDefHeight", "-2147483648"}, {"FontDefPitch", "-3000"}};
-    put("settings", "designed.ini", settingsFile(designed, usual));
-    put("settings", "full.ini", settingsFile(full, usual));
-    put("settings", "hostile.ini", settingsFile(designed, hostile));
     // Written by hand: tags nested inside values, a Recent0 value holding an unclosed Recent1 tag,
     // and a lone byte above 0x7F that is not valid UTF-8.
-    put("settings", "injected.ini",
+    const QByteArray injected =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<InitFile>\r\n"
         "  <ID3Artist>A<CustBackgroundImage>b.jpg</CustBackgroundImage></ID3Artist>\r\n"
         "  <ProjectDir>/home/M\xFCller/</ProjectDir>\r\n  <Recent0>/m/<Recent1>x</Recent0>\r\n"
-        "</InitFile>\r\n");
-    // The four settings files are read back from the settings folder, so they must have been put
-    // there first.
-    for (const char *name : {"designed.ini", "full.ini", "hostile.ini", "injected.ini"})
-        put("store_xml", QLatin1String(name), read(g_seeds + "/settings/" + QLatin1String(name)));
-
+        "</InitFile>\r\n";
+    return {{"designed.ini", settingsFile(designed, usual)},
+            {"full.ini", settingsFile(full, usual)},
+            {"hostile.ini", settingsFile(designed, hostile)},
+            {"injected.ini", injected}};
+}
+
+SeedFiles languageFiles(const QString &data)
+{
+    SeedFiles files;
+    for (const char *name : {"Languages.ini", "Lang_Deutsch.lng", "Lang_Francais.lng"})
+        files.append({QLatin1String(name), read(data + QLatin1Char('/') + QLatin1String(name))});
+    return files;
+}
+
+SeedFiles themeFiles(const QString &data)
+{
+    SeedFiles files;
+    const QDir themes(data + QStringLiteral("/Themes"));
+    // Only files ending in .wvthm are taken.
+    for (const QString &name : themes.entryList({QStringLiteral("*.wvthm")}, QDir::Files))
+        files.append({name, read(themes.filePath(name))});
+    return files;
+}
+
+void settingsSeeds(const QString &)
+{
+    for (const auto &[name, bytes] : settingsSeedFiles())
+        put("settings", name, bytes);
+}
+
+void storeXmlSeeds(const QString &data)
+{
+    for (const auto &[name, bytes] : settingsSeedFiles() + themeFiles(data))
+        put("store_xml", name, bytes);
+}
+
+void storePlainSeeds(const QString &data)
+{
     // A plain-mode store written through WriteString, so the seed has the layout the store itself
     // produces.
     InitFileStore record(InitFileStore::Mode::Plain);
@@ -99,32 +133,28 @@
     put("store_plain", "Installation.ini", record.fileBytes());
     // Written literally as one key="value" line ending in CR LF.
     put("store_plain", "SavePath.ini", "ApplicationStorage=\"Portable\"\r\n");
-}
-
-void dataSeeds(const QString &data)
-{
-    // Each project data file seeds both the plain store target and the language target.
-    for (const char *name : {"Languages.ini", "Lang_Deutsch.lng", "Lang_Francais.lng"}) {
-        const QByteArray bytes = read(data + QLatin1Char('/') + QLatin1String(name));
-        put("store_plain", QLatin1String(name), bytes);
-        put("language", QLatin1String(name), bytes);
-    }
+    for (const auto &[name, bytes] : languageFiles(data))
+        put("store_plain", name, bytes);
+}
+
+void languageSeeds(const QString &data)
+{
+    for (const auto &[name, bytes] : languageFiles(data))
+        put("language", name, bytes);
     // The French file as an older, Latin-1 one.
     const QByteArray french = read(data + QStringLiteral("/Lang_Francais.lng"));
     // Re-encoding to Latin-1 turns each accented character into one byte, and any character
     // outside Latin-1 becomes '?'.
     put("language", QStringLiteral("Lang_Francais_latin1.lng"), QString::fromUtf8(french).toLatin1());
-    const QDir themes(data + QStringLiteral("/Themes"));
-    // Only files ending in .wvthm are taken; each one seeds the theme target and the XML store
-    // target.
-    for (const QString &name : themes.entryList({QStringLiteral("*.wvthm")}, QDir::Files)) {
-        const QByteArray bytes = read(themes.filePath(name));
+}
+
+void themeSeeds(const QString &data)
+{
+    for (const auto &[name, bytes] : themeFiles(data))
         put("theme", name, bytes);
-        put("store_xml", name, bytes);
-    }
-}
-
-void pictureSeeds()
+}
+
+void pictureSeeds(const QString &)
 {
     put("jpeg", "rgb.jpg", MakeJpeg(24, 16));
     put("jpeg", "gray.jpg", MakeJpeg(16, 16, JpegColours::Gray));
@@ -134,7 +164,7 @@
     put("jpeg", "empty-scans.jpg", EmptyScansJpeg(64, 64, 4));
 }
 
-void soundSeeds()
+void soundSeeds(const QString &)
 {
     // Container and sample type pairs; libsndfile may refuse a pair it was built without, and that
     // seed is then skipped below.
@@ -189,22 +219,40 @@
         QFile::remove(temp);
     }
 }
+
+// Every corpus with its writer. No writer reads what another wrote, so any one can run alone.
+const struct { const char *name; void (*write)(const QString &data); } kTargets[] = {
+    {"settings", settingsSeeds}, {"store_xml", storeXmlSeeds}, {"store_plain", storePlainSeeds},
+    {"language", languageSeeds}, {"theme", themeSeeds}, {"jpeg", pictureSeeds},
+    {"sound", soundSeeds},
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     // QCoreApplication is created before the argument check.
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEEDS DATA\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SEEDS DATA [TARGET...]\n", argv[0]);
         return 2;
+    }
+    // An unknown name ends the run before anything is written.
+    QList<QByteArray> wanted;
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const auto &target : kTargets)
+            known = known || std::strcmp(target.name, argv[i]) == 0;
+        if (!known) {
+            std::fprintf(stderr, "no target %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(QByteArray(argv[i]));
     }
     g_seeds = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_seeds);
-    // The settings seeds must run first, since they read back their own files.
-    settingsSeeds();
-    dataSeeds(QString::fromLocal8Bit(argv[2]));
-    pictureSeeds();
-    soundSeeds();
+    const QString data = QString::fromLocal8Bit(argv[2]);
+    for (const auto &target : kTargets)
+        if (wanted.isEmpty() || wanted.contains(QByteArray(target.name)))
+            target.write(data);
     return 0;
 }
